When the home generator is interrupted or fails partway, the next run refuses to touch the leftovers: it says the folder was not made by this program, and the user has to delete it by hand. A run that stops while removing an older tree can also leave a half-deleted tree whose marker still describes it as complete. We want a tree left by an unfinished run to be recognised as the generator's own, never taken for complete, and replaced by the next run. If the closing marker cannot be written, the run should say so and exit with status 1.

The marker does two jobs at present. In main it records the parameters of a finished tree, and in clear_out its existence is the only proof that a non-empty folder belongs to this program. Those two facts become true at different moments. The folder is the generator's own from the first mkdir, but the marker is only written after make_folders and write_files have both succeeded. Between those moments the tree has no proof of origin.

Take a run with files=1000 and seed=7 into a fresh folder, stopped with Ctrl-C while write_files is working. The folder now holds directories and some files, but no marker. On the second run clear_out finds that out exists, that marker does not, and that out is not empty, so it prints "exists and was not made by sorvane-gen-home; not touching it" and main returns 1. That message is false, and repeating the command never helps. A full disk leads to the same dead end, because main returns 1 before it reaches the marker.

The removal has the opposite weakness. fs::remove_all(out, ec) gives no promise about the order in which it deletes entries. If the marker goes early and the process dies, the remains are refused as above. If the marker goes late, it outlives part of the tree: start with a complete seed=7 tree, run with seed=8, and kill that run during the removal. The marker can still say seed=7, so a later seed=7 run probably reports the damaged tree as already generated. For a benchmark input this is worse than a refusal, because nothing shows that files are missing.

Both problems go away if the marker exists for as long as the tree does and carries the parameters only while the tree is complete. So I create the folder and a blank marker before anything else is written, and fill in the parameters at the end. A blank marker satisfies the fs::exists check in clear_out. It should not satisfy already_generated, which presumably compares the marker's text with params.str(); that string is never empty, but the comparison is worth confirming.

I considered writing a word such as "incomplete" into the marker, and I prefer an empty file. One likely reason for an unfinished run is a full disk, and there the next run has to reset the marker before it can free any space. Truncating a file needs no new data blocks, whereas writing text might fail and block the cleanup. It also covers an interruption while the final text is being written, since a marker that has been truncated but not yet filled already means incomplete. Relaxing the ownership check instead, for example by guessing from folder names, would risk deleting somebody's real files, so that check keeps its present strictness.

For the removal, clear_out first blanks the marker, then deletes every other entry directly under out, and only then calls fs::remove_all on what is left, which is the marker and the folder itself. If that last call stops between the two, an empty folder remains, and clear_out already accepts one. I gather the entries into a vector before deleting, so the directory is not changed while it is being read. This also keeps the error handling simple, because directory_iterator::increment would otherwise overwrite an error code set by a failed deletion.

One case needs care: out may be a symbolic link to a folder. Today fs::remove_all removes just the link and leaves the target alone. Listing the entries through the link would empty the target, so I skip the blanking and the entry-by-entry deletion for a link and let the existing call unlink it. A folder without a marker reaches that call only when it is empty, so it is handled as it is now.

Writing the marker now happens in three situations, and each failure matters, so one helper does it, closes the stream and checks it. Today the result of the final std::ofstream write is discarded, and a run that could not store its marker still ends with status 0. With the check it prints a message and returns 1, and the blank or missing text makes the next run start over. The text of a complete marker is unchanged, so trees that are already finished keep their meaning.

There are limits. A markerless tree left behind before this change still looks like a stranger's folder, and it has to be deleted by hand once, because nothing distinguishes it safely. I also do not call fsync, so the guarantee concerns a stopped process or a failed write and not a power cut. The comment at the top says the marker is written last, which stops being true, so it has to describe the blank state.

A test should place a blank marker and a stray file in a folder, run the generator there, and expect status 0, no stray file, and a marker holding the parameters. A second should kill a run midway and expect the same command to succeed afterwards. A third should keep the refusal in place: a folder with a foreign file and no marker must still give status 1 and remain untouched.

@@ -3,8 +3,9 @@
 // documents, downloads, the Trash, code projects with node_modules and .git) for benchmarks.
 //
 // The tree is a pure function of the parameters: the same parameters always give the same
-// paths and sizes. Files hold real data, so they own real blocks. A marker file written last
-// records the parameters; a run with the same parameters over a complete tree does nothing.
+// paths and sizes. Files hold real data, so they own real blocks. A marker file, made first,
+// stays blank until the tree is complete and then records the parameters; a run with the same
+// parameters over a complete tree does nothing, and a tree left incomplete is replaced.
 //
 // Usage: sorvane-gen-home [--files N] [--seed S] [OUT]   (OUT defaults to bench/out/home)
 //
@@ -417,23 +418,68 @@
     return false;
 }
 
+// Makes `text` the whole content of the marker (blank: the tree is not complete); false, with a
+// message, when it cannot be written.
+bool write_marker(const fs::path& marker, const std::string& text) {
+    std::ofstream f(marker);
+    f << text;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", marker.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes everything in the folder `out` except the marker, up to the first error.
+void remove_all_but_marker(const fs::path& out, const fs::path& marker, std::error_code& ec) {
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& e : entries) {
+        if (ec) return;
+        if (e.filename() != marker.filename()) fs::remove_all(e, ec);
+    }
+}
+
 // Removes an older tree of this program (or an empty folder) at `out`; false, with a message,
 // when `out` holds something else or cannot be removed.
 bool clear_out(const fs::path& out, const fs::path& marker) {
     std::error_code ec;
     if (!fs::exists(out, ec)) return true;
     // Only a tree this program made (it has the marker) or an empty folder is replaced.
-    if (!fs::exists(marker, ec) && !fs::is_empty(out, ec)) {
+    const bool ours = fs::exists(marker, ec);
+    if (!ours && !fs::is_empty(out, ec)) {
         std::fprintf(stderr, "%s exists and was not made by sorvane-gen-home; not touching it\n",
                      out.c_str());
         return false;
     }
-    fs::remove_all(out, ec);
+    // The marker goes blank first and is removed last, so a removal that stops half way leaves a
+    // tree that is still known as ours and not as complete. A link is only unlinked.
+    if (ours && !fs::is_symlink(out, ec)) {
+        if (!write_marker(marker, "")) return false;
+        remove_all_but_marker(out, marker, ec);
+    }
+    if (!ec) fs::remove_all(out, ec);
     if (ec) {
         std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), ec.message().c_str());
         return false;
     }
     return true;
+}
+
+// Makes `out` with a blank marker, so that a run that stops from here on leaves a tree that the
+// next run knows as this program's and as incomplete.
+bool begin_tree(const fs::path& out, const fs::path& marker) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkdir %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    return write_marker(marker, "");
 }
 
 // Makes the plan's folders, and the parents of loose files, below `out`.
@@ -487,13 +533,13 @@
     params << "format=" << kFormat << " files=" << files << " seed=" << seed << "\n";
     const fs::path marker = out / kMarker;
     if (already_generated(out, marker, params.str())) return 0;
-    if (!clear_out(out, marker)) return 1;
+    if (!clear_out(out, marker) || !begin_tree(out, marker)) return 1;
 
     const auto t0 = std::chrono::steady_clock::now();
     Plan plan(seed);
     build(plan, files);
     if (!make_folders(plan, out) || !write_files(plan, out, seed)) return 1;
-    std::ofstream(marker) << params.str();
+    if (!write_marker(marker, params.str())) return 1;
 
     std::uint64_t bytes = 0;
     for (const auto& f : plan.files) bytes += f.size;
